When a test in the Layers fixture goes wrong early, its output misleads. A problem in the defaults text can slip through set-up unnoticed, a failed set-up check is followed by a false "the defaults changed", and a nested dictionary that is not found crashes the test program. Such failures should be reported as what they are, so that the cause can be read from the output.

SetUp() reads the defaults with the one-argument unmarshal(), which skips what it cannot read and returns whatever is left. The only check on the result is that window.geometry.y is 2. A slip anywhere else in the text therefore passes set-up and appears later as a strange value in some test. There is also an ordering problem. defaultsText is assigned after the ASSERT_EQ, but googletest still calls TearDown() after a fatal failure in SetUp(). The comparison there then runs against a null string and reports "the defaults changed", although nothing has changed them.

Two examples show this. If the width were mistyped as d64O, the present set-up would read it as 0, still find 2 at window.geometry.y and carry on. With the two-argument unmarshal(), error.kind is BadNumber, so set-up stops there and prints the error's description, its offset and the item window.width. If the text instead gave 3 for window.geometry.y, the existing check fails today and the false message about changed defaults follows it. Once defaultsText is taken before the checks, TearDown() compares the dictionary with its own text, and only the real failure remains.

The other weakness is in the tests that fetch a nested dictionary and then use it. getDictionary() returns null when it finds none, and the comparisons beside these calls do not catch that. EXPECT_NE(window, defaultWindow) holds when window is null and defaultWindow is not, and EXPECT_EQ(window, again) holds when both are null. The next window-> call then dereferences null and ends the whole test program, so the remaining tests never report. ASSERT_TRUE on the ZEPRef, placed ahead of the first use, turns this into an ordinary failure of one test, and TearDown() still runs.

I prefer ZEPParseError to a longer row of getLong() checks in SetUp(). It covers the entire text, and it says where the problem is instead of only which value is off. The check on window.geometry.y stays, because a text can be well formed and still hold the wrong numbers. For the nested dictionaries, a shared helper is possible, but an ASSERT inside a helper returns only from that helper, so each caller would need a second check anyway. A direct ASSERT_TRUE is shorter and stops the right function. I leave defaultWindow and again without a guard, since they are only compared or passed to set() and never dereferenced.

No existing expectation is dropped or loosened, and setOwn() is exercised with the same calls as before. The defaults text itself stays as it is. It is written in the same form that marshal() produces, so it should read with NoError, and the new check pins that down. ZEPParseError needs no further include, because ZEPDictionary.h already brings it in.

@@ -20,10 +20,19 @@
 protected:
     void SetUp() override
     {
+        ZEPParseError error;
         defaults = Ref::adopt(ZEPDictionary::unmarshal(
-            QStringLiteral("theme=hlight,window=igeometry!3dix!213dd1!212cy!213dd2!2cheight!3dd480!2cwidth!3dd640")));
+            QStringLiteral("theme=hlight,window=igeometry!3dix!213dd1!212cy!213dd2!2cheight!3dd480!2cwidth!3dd640"),
+            &error));
+        // Taken before the checks: TearDown() runs, and compares with it, after a failed
+        // one too.
+        defaultsText = defaults->marshal();
+        // unmarshal() reads past a problem in the text; name it here, not as an odd value
+        // in some test.
+        ASSERT_EQ(error.kind, ZEPParseError::NoError)
+            << "the defaults text: " << qPrintable(error.errorString()) << " (offset " << error.offset << ", item \""
+            << qPrintable(error.itemPath.join(QLatin1Char('.'))) << "\")";
         ASSERT_EQ(defaults->getLong(QStringLiteral("window.geometry.y")), 2);
-        defaultsText = defaults->marshal();
         child = Ref::adopt(new LiveDictionary(defaults.get()));
     }
     void TearDown() override
@@ -55,9 +64,11 @@
     // it answers the defaults on its own too.
     const Ref window = Ref::adopt(child->getDictionary(QStringLiteral("window")));
     const Ref defaultWindow = Ref::adopt(defaults->getDictionary(QStringLiteral("window")));
+    ASSERT_TRUE(window) << "no dictionary found at window";
     EXPECT_NE(window, defaultWindow);
     EXPECT_EQ(window->getLong(QStringLiteral("height")), 480);
     const Ref geometry = Ref::adopt(window->getDictionary(QStringLiteral("geometry")));
+    ASSERT_TRUE(geometry) << "no dictionary found at geometry, asked of window";
     EXPECT_EQ(geometry->getLong(QStringLiteral("y")), 2);
     EXPECT_EQ(geometry->keys(), QStringList{QStringLiteral("x")});
 }
@@ -76,6 +87,8 @@
 {
     child->setOwn(QStringLiteral("window.width"), qint32(800));
     const Ref window = Ref::adopt(child->getDictionary(QStringLiteral("window")));
+    // Two nulls would compare equal below.
+    ASSERT_TRUE(window) << "no dictionary found at window after the first write";
     child->setOwn(QStringLiteral("window.height"), qint32(600));
     const Ref again = Ref::adopt(child->getDictionary(QStringLiteral("window")));
     EXPECT_EQ(window, again);
@@ -88,6 +101,8 @@
     child->set(QStringLiteral("window"), defaultWindow.get());
     child->setOwn(QStringLiteral("window.width"), qint32(800));
     const Ref window = Ref::adopt(child->getDictionary(QStringLiteral("window")));
+    // A null would differ from the parent's dictionary too.
+    ASSERT_TRUE(window) << "no dictionary found at window after the write over the shared one";
     EXPECT_NE(window, defaultWindow);
     EXPECT_EQ(window->marshal(), QStringLiteral("width=d800"));
     EXPECT_EQ(window->getLong(QStringLiteral("height")), 480);
